The Diamond order tests look only at the row whose redeem button was pressed. If an order on one row moved the row beside it, or left a second stage panel showing, they would still pass. A refused redeem is tried only on the 500-diamond order, so the 200-diamond order is untested just below its price and without an account ID. Its accepted order is also not checked for the balance taken or the item reviewed. Please cover these cases on both rows and keep everything checked today.

The present tests judge an order by its own row. After the request of D0 they check that `Row0/OneStage` is active, and after its day is over they check stage 0, an active `ZeroStage` and an inactive `OneStage`, again on row 0. The D1 test does the same for row 1 with `TwoStage` and `OneStage`. None of these checks asks about the other row, so a request or an expiry that reached the wrong order would go unnoticed as long as the right one moved too.

The panel checks also have holes within the pressed row. Take D1 at stage 2 with its `ZeroStage` panel still showing. The present lines ask that `TwoStage` is active and `OneStage` is not, and both hold, so the test passes although the player still sees the request form. For D0 at stage 1, the single check on `OneStage` likewise says nothing about the other two panels.

I want one question that covers the stored stage and all three panels, so I add `RowAtStage(n, stage)` to the fixture. It compares the stored stage of order Dn with the expected one, then goes through `ZeroStage`, `OneStage` and `TwoStage` and requires that the panel is active exactly when its index equals the stage. For the example above, index 0 is active while the expected stage is 2, so the result is a failure that reads "ZeroStage shown". A stored stage that differs is reported with the value found.

I could write the missing `Active` checks out at every place, but each look at both rows would take eight lines, and one forgotten panel would bring the hole back. I could also make the helper a void function with `EXPECT` calls inside, but a failure would then point into the helper. Returning an `AssertionResult`, as `Redeem` already does, keeps the failing line in the test itself. The row path is now needed in three places, so it moves to a small `RowPath` that `Redeem` uses as well, and the script that `Redeem` builds stays the same.

The first test then asks for row 0 at stage 1 and row 1 at stage 0 after the request, and for both rows at stage 0 once the day is full. This replaces direct checks on the stage and the panels, but it includes each of them: stage 0 with `ZeroStage` active and `OneStage` inactive is part of what `RowAtStage(0, 0)` demands. Nothing is loosened, and the check that an expired order gives no diamonds back stays where it is.

The refusal test has two cases today, 499 of 500 diamonds and no account ID, and both press row 0. D1 is the order that needs no ad, so it goes straight on to stage 2 when it is accepted. A redeem that is wrongly let through there would therefore end in a stage that has no way on. That makes it worth testing D1 one diamond below its price and again with an empty field, so the table gets a row column and four cases.

The order of the cases matters, because `Give` can only add. The balances therefore have to rise from case to case: 199 on row 1, 499 on row 0, 5000 on row 0 without an ID, and 6000 on row 1 without an ID. The differences given are 199, 300, 4501 and 1000. I use 6000 for the last case because a second 5000 would mean giving 0 diamonds, and `Give` asserts that `AddCash` succeeds, which I would have to check for a zero amount. Each refusal must still leave the service's balance at the case's figure and the list of reviews empty.

The cleanup after each case has to follow the row too. A refused redeem leaves the typed ID in the field, and each row now has one case with an ID and a later one without. If the nine characters of "PLAYER-77" stayed in row 1, the last case would press redeem with an ID and 6000 diamonds and would most likely be accepted. The tap before the backspaces therefore goes to the account field of `c.row`. The two comments that speak of the old amounts and of a single shared row have to change with it.

The D1 test also gains the checks on money and review that the D0 test already has in its own form. The test gives exactly 200 diamonds, so a balance of 0 is the only right result, and the one review must name "D1" and carry the account "PLAYER-9". Two days later, row 1 must still be at stage 2 and row 0 still at stage 0.

I leave out requesting both orders in one test. That needs a tap on the second row right after an accepted request, and I would first have to check that nothing opens over the rows at that moment. Every new expectation here needs at most one accepted order per test, as the tests do now. What they pin down is that a request, a refusal, an expiry and an activation each concern one row, and that a row shows one stage panel at a time.

@@ -21,9 +21,20 @@
     DiamondGameTest::SetUp();
     Start();
   }
+  static std::string RowPath(int n) { return "//DiamondItems/Row" + std::to_string(n) + "/"; }
+  // Whether order Dn is stored at `stage` and its row n shows the panel of that stage alone.
+  ::testing::AssertionResult RowAtStage(int n, int stage) {
+    const int stored = Stage("D" + std::to_string(n));
+    if (stored != stage) return ::testing::AssertionFailure() << "stored stage " << stored;
+    const char* const panels[] = {"ZeroStage", "OneStage", "TwoStage"};
+    for (int k = 0; k < 3; ++k)
+      if (Active(RowPath(n) + panels[k]) != (k == stage))
+        return ::testing::AssertionFailure() << panels[k] << (k == stage ? " hidden" : " shown");
+    return ::testing::AssertionSuccess();
+  }
   // Types `id` into row n's account field (nothing when empty) and presses its redeem button.
   ::testing::AssertionResult Redeem(int n, const std::string& id) {
-    const std::string row = "//DiamondItems/Row" + std::to_string(n) + "/";
+    const std::string row = RowPath(n);
     std::string script =
         id.empty() ? "" : "tap " + row + "ZeroStage/AccountInput\ntype " + id + "\n";
     return Run(script + "tap " + row + "ZeroStage/RedeemButton\nwait 0.2");
@@ -51,7 +62,8 @@
   EXPECT_EQ(Service().Reviews()[0].email, "PLAYER-77");
   EXPECT_EQ(Service().Reviews()[0].item, "D0");
 
-  EXPECT_TRUE(Active("//DiamondItems/Row0/OneStage"));
+  EXPECT_TRUE(RowAtStage(0, 1));
+  EXPECT_TRUE(RowAtStage(1, 0)) << "the order of row 0 moved row 1";
   EXPECT_EQ(TextAt("//DiamondItems/Row0/OneStage/Plate/VideoCount"), "0/1");
   EXPECT_EQ(TextAt("//DiamondItems/Row0/OneStage/Plate/VideoTips"),
             "Watch <color=#FF7B00>1</color> ads to activate the order.");
@@ -75,35 +87,38 @@
   // not a second after.
   LaterSeconds(86400 - 3600 - 61);
   ASSERT_TRUE(Run("wait 0.1"));
-  EXPECT_EQ(Stage("D0"), 0);
-  EXPECT_TRUE(Active("//DiamondItems/Row0/ZeroStage"));
-  EXPECT_FALSE(Active("//DiamondItems/Row0/OneStage"));
+  EXPECT_TRUE(RowAtStage(0, 0));
+  EXPECT_TRUE(RowAtStage(1, 0)) << "the end of row 0's order moved row 1";
   EXPECT_EQ(Service().GetBalance("Diamond"), 150) << "an expired order gives nothing back";
 }
 
 TEST_F(DiamondOrderTest, WithoutAnAccountIdOrEnoughDiamondsARedeemChangesNothing) {
   const struct {
     const char* what;
-    double diamonds;
+    int row;
+    double diamonds;  // rising from case to case, as diamonds are only ever added
     const char* id;
-  } cases[] = {{"499 of 500 diamonds", 499, "PLAYER-77"}, {"no account ID", 5000, ""}};
+  } cases[] = {{"D1 with 199 of 200 diamonds", 1, 199, "PLAYER-77"},
+               {"D0 with 499 of 500 diamonds", 0, 499, "PLAYER-77"},
+               {"D0 without an account ID", 0, 5000, ""},
+               {"D1 without an account ID", 1, 6000, ""}};
   ASSERT_NE(OpenScreen(false), nullptr);
   double balance = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Give adds to the balance and does not set it, so only the difference is given: 499 first,
-    // then 5000 - 499 = 4501. This counts on the refused redeem having taken nothing.
+    // Give adds to the balance and does not set it, so only the difference is given: 199 first,
+    // then 499 - 199 = 300 and so on. This counts on the refused redeem having taken nothing.
     Give(c.diamonds - balance);
     balance = c.diamonds;
-    ASSERT_TRUE(Redeem(0, c.id));
-    EXPECT_EQ(Stage("D0"), 0);
-    EXPECT_TRUE(Active("//DiamondItems/Row0/ZeroStage"));
+    ASSERT_TRUE(Redeem(c.row, c.id));
+    EXPECT_TRUE(RowAtStage(0, 0));
+    EXPECT_TRUE(RowAtStage(1, 0));
     EXPECT_EQ(Service().GetBalance("Diamond"), c.diamonds);
     EXPECT_TRUE(Service().Reviews().empty());
-    // Both cases use the same row, and a refused redeem leaves the typed ID in its field. It is
+    // Each row is used by two cases, and a refused redeem leaves the typed ID in its field. It is
     // deleted from the end, one backspace per character (nine for "PLAYER-77"), so that nothing
-    // typed in one case is left for the next.
-    ASSERT_TRUE(Run("tap //DiamondItems/Row0/ZeroStage/AccountInput\nkey end"));
+    // typed in one case is left for a later one.
+    ASSERT_TRUE(Run("tap " + RowPath(c.row) + "ZeroStage/AccountInput\nkey end"));
     for (size_t k = 0; k < std::string(c.id).size(); ++k) ASSERT_TRUE(Run("key backspace"));
   }
 }
@@ -117,12 +132,18 @@
   // The enter time must be that of stage 2, stamped with the current time on activation.
   EXPECT_EQ(Prefs().GetString("DiamondD1Data_CashOutStageEnterTime"),
             std::to_string(Data().CurrentTimestamp()));
-  EXPECT_TRUE(Active("//DiamondItems/Row1/TwoStage"));
-  EXPECT_FALSE(Active("//DiamondItems/Row1/OneStage"));
-  // Stage 2 has no way on: a day later it is still there.
+  EXPECT_TRUE(RowAtStage(1, 2));
+  EXPECT_TRUE(RowAtStage(0, 0)) << "the order of row 1 moved row 0";
+  // Needing no ad does not make the order free: its 200 are taken and its own item is reviewed.
+  EXPECT_EQ(Service().GetBalance("Diamond"), 0);
+  ASSERT_EQ(Service().Reviews().size(), 1u);
+  EXPECT_EQ(Service().Reviews()[0].account, "PLAYER-9");
+  EXPECT_EQ(Service().Reviews()[0].item, "D1");
+  // Stage 2 has no way on: two days later it is still there.
   LaterSeconds(2 * 86400);
   ASSERT_TRUE(Run("wait 0.2"));
-  EXPECT_EQ(Stage("D1"), 2);
+  EXPECT_TRUE(RowAtStage(1, 2));
+  EXPECT_TRUE(RowAtStage(0, 0));
 }
 
 }  // namespace
